Getting the comma text of a string list duplicates the complete list first, with its strings and object pointers, although the call only reads. For long lists this costs far more memory and time than the joining itself. Please make comma text and delimited text cheap to produce for large lists. The resulting text and the list's own delimiter and quote settings must stay as they are.

GetCommaText is a const read, yet it builds a temporary TStringList, fills it through Assign, sets Delimiter and QuoteChar on it and then asks it for GetDelimitedText. The temporary exists because GetDelimitedText takes both characters from the members, and a const method cannot change the members of its own object. The price of setting two characters is therefore a copy of each line, with an allocation for any text too long for the small-string buffer, plus the growth of a second vector. None of those copies outlives the call.

The joining loop needs just the lines, the delimiter and the quote character, so I move it into a file-local function, JoinLines, which takes a const TStrings& and the two characters. GetDelimitedText passes its members, and GetCommaText passes a comma and a double quote. Naming the parameters Delimiter and QuoteChar lets the loop body stand as it is, except where it fetches the line and tests the count. A private member function would need a declaration in the header, and a static function avoids that because Count and Get are public. Swapping the members for the duration of the call, as a setter could do, is wrong here: the method is const, and a reader would briefly see altered settings.

The result string also starts empty and grows by repeated reallocation. I sum the line lengths plus one per line and reserve that amount before joining. For the two lines a and b the sum is 4, while the text a,b has 3 characters, so the buffer is large enough. Quoting can make the text longer than the estimate, and then the string simply grows as it does today. Measuring the exact quoted length would mean scanning each character an extra time, which is not worth it. The price is a bounds check in Get for each access, which is small beside copying the string.

The output should not change. Take a list with Delimiter set to a semicolon and the lines a and b. At present GetCommaText copies both lines, gives the copy a comma and returns a,b; with JoinLines it returns a,b straight from the original lines, and GetDelimitedText still returns a;b. A list holding one empty line needs care, because NeedsQuote depends on the count being 1. JoinLines takes that count from the list it is given, so the comma text is still a pair of double quotes, while an empty list still gives an empty string.

A test should pin down those cases: a list with a different delimiter and quote character, its comma text, and its delimited text and both settings afterwards. It should also cover the empty list against the single empty line, and a line containing a quote character, where the text exceeds the reserved size. No change events are involved: the temporary has no handlers today, and JoinLines does nothing but read.

@@ -162,12 +162,19 @@
   EndUpdate();
 }
 
-std::string TStrings::GetDelimitedText() const {
+// Takes the delimiter and the quote character as arguments, so that GetCommaText can use its fixed
+// pair without copying the list.
+static std::string JoinLines(const TStrings& Lines, char Delimiter, char QuoteChar) {
+  const int Count = Lines.Count();
+  // Enough for lines that need no quotes; quoting may still make the text grow past it.
+  size_t Size = 0;
+  for (int I = 0; I < Count; ++I) Size += Lines.Get(I).size() + 1;
   std::string R;
-  for (int I = 0; I < Count(); ++I) {
-    const std::string& S = FLines[static_cast<size_t>(I)].Text;
+  R.reserve(Size);
+  for (int I = 0; I < Count; ++I) {
+    const std::string& S = Lines.Get(I);
     // Unquoted, a list with one empty line would give the same text as an empty list.
-    bool NeedsQuote = S.empty() && Count() == 1;
+    bool NeedsQuote = S.empty() && Count == 1;
     // The cast keeps bytes from 128 up, such as those of UTF-8 text, from counting as negative and
     // so as blanks where char is signed.
     for (char C : S)
@@ -186,6 +193,8 @@
   }
   return R;
 }
+
+std::string TStrings::GetDelimitedText() const { return JoinLines(*this, Delimiter, QuoteChar); }
 
 void TStrings::SetDelimitedText(const std::string& Text) {
   BeginUpdate();
@@ -237,13 +246,7 @@
   EndUpdate();
 }
 
-std::string TStrings::GetCommaText() const {
-  TStringList Copy;
-  Copy.Assign(*this);
-  Copy.Delimiter = ',';
-  Copy.QuoteChar = '"';
-  return Copy.GetDelimitedText();
-}
+std::string TStrings::GetCommaText() const { return JoinLines(*this, ',', '"'); }
 
 void TStrings::SetCommaText(const std::string& Text) {
   char D = Delimiter, Q = QuoteChar;
